A replayed trace picks the wrong samples when the recording has uneven gaps. One long pause raises the average interval, and half of that average then brings closely spaced samples due far too early. A replay can start on a later sample instead of the first and run ahead of the recording until the pause. Samples should come due only slightly early, in proportion to the gap that really precedes them, so that the replay starts on the opening sample. Evenly spaced traces, samples that share a time, and the moment the loop restarts must behave as they do now.

TraceSampleAt turns the elapsed time of a replay into a sample index. It derives interval as the span divided by the number of gaps, adds half of that interval to elapsed, reduces the sum modulo period, and searches for the last sample whose offset from the first is not after the result. The half interval is there on purpose: a caller polling at the recording's rate should get each sample once, even when its timer fires a little early.

The weakness is that the same head start applies to every sample, whatever gap actually precedes it. The average equals the real gap only when the recording is regular. One long pause raises it for the whole trace, and half of the raised average can exceed the entire distance between two neighbouring samples. The search then passes over samples whose time is still well ahead.

Take samples at 0, 100, 200 and 1000 ms. The span is 1000 over three gaps, so interval is 333, its half is 166, and period is 1333. At elapsed 0, due is 166 and the search returns sample 1, so the replay does not open on sample 0. At 100 ms, due is 266 and the result is already sample 2. At 200 ms it is sample 2 again. A caller polling every 100 ms thus starts with 1, 2, 2 where the recording has 0, 1, 2.

I want the head start limited by the gap it reaches across: half of the average, but never more than half of the gap between the sample now playing and the next one. With the same trace, sample 1 comes due at 50 ms and sample 2 at 150 ms, so polls at 0, 100 and 200 ms give 0, 1 and 2. Sample 3 follows a gap of 800 ms, which is above the average, so it keeps the head start of 166 and still comes due at 834 ms, exactly as it does today.

Two alternatives suggest themselves. Using half of each sample's own gap without the average as a ceiling would bring sample 3 due 400 ms early, at 600 ms, which distorts the pause more than today's rule does. Replacing the average with a median would resist outliers, but it needs the gaps sorted, or a value stored with the trace, and this function is meant to be asked again and again during a replay. Taking the smaller of the two values needs only the two neighbouring samples.

Since the head start now depends on the position, it can no longer be added before the search. I first take the position within the loop as elapsed modulo period and find the last sample whose time has really come. Then I check whether the following sample is close enough to be given early. That needs the binary search in two situations, so it moves into a small helper, LastSampleBy, which keeps the upward rounding of the middle index that guarantees termination.

Samples with equal times deserve care. Today the search ends on the last of such a group. If I simply returned the next index when its time is near, a caller would briefly get the first of the group and then the last. Searching again with the next sample's offset avoids this. For times 0, 100 and 100 the average is 50, so both rules switch at 75 ms, and both go straight to sample 2.

The loop restart needs its own branch, because the last sample has no successor to measure a gap to. It is held for one average interval, so the first sample comes due again half of that interval before period ends. Today's modulo arithmetic does the same implicitly. There I search for offset 0 rather than returning index 0, so that a trace opening with several samples at the same time gives the same one at the restart as at the beginning. In the example the restart stays at 1167 ms. What changes is that sample 0 is then held until 50 ms into the next round instead of giving way after 100 ms, at 1267 ms.

For an even trace nothing moves. With 0, 100 and 200 ms the gap and the average are both 100, so 50 ms gives sample 1, 240 ms gives sample 2 and 250 ms gives sample 0 again, which is what the comment beside interval promises. The position and the sums stay in 64 bits, so a span near the DWORD maximum is still safe. The gap subtraction cannot wrap, because loading refuses a time earlier than the line above; the comment at that check should mention this new dependence.

A test should pin the uneven trace at 0, 49, 50, 100, 149, 150, 833, 834, 1166 and 1167 ms, expecting 0, 0, 1, 1, 1, 2, 2, 3, 3 and 0. It should also cover the even trace at its boundaries and a group of equal times both in the middle and at the start, including the restart. Any existing expectation built on irregular times still has to be checked, since samples that follow a gap shorter than the average now come due later than before.

@@ -457,7 +457,8 @@
         if (!ParseTraceSample(reader->Text, &sample, problem))
             return FALSE;
         // Equal times are accepted. TraceSampleAt depends on this order for its search and for
-        // subtracting the first time without wrapping around.
+        // subtracting the first time, or a sample's time from the next one's, without wrapping
+        // around.
         if (trace->Count > 0 && sample.Milliseconds < trace->Samples[trace->Count - 1].Milliseconds) {
             Refuse(problem, L"time %lu ms comes before the line above's %lu ms", sample.Milliseconds,
                    trace->Samples[trace->Count - 1].Milliseconds);
@@ -541,26 +542,13 @@
         StringCchPrintfW(szText, cchText, L"%s, line %lu: %s", szPath, problem->Line, problem->Text);
 }
 
-DWORD TraceSampleAt(const Trace *trace, DWORD elapsed)
-{
-    // An empty trace gives 0 as well, so the caller must check Count before using the index.
-    if (trace->Count < 2)
-        return 0;
+namespace {
+
+// The last sample whose time, counted from the first sample, is not after `due`; the first always
+// qualifies. The trace must hold at least one sample.
+DWORD LastSampleBy(const Trace *trace, ULONGLONG due)
+{
     DWORD first = trace->Samples[0].Milliseconds;
-    DWORD span = trace->Samples[trace->Count - 1].Milliseconds - first;
-    // The average gap between samples. It also serves as the time the last sample is held before
-    // the loop restarts. For times 0, 100 and 200 the interval is 100 and the period 300: 50 ms
-    // gives sample 1, 240 ms sample 2, and 250 ms is sample 0 again.
-    DWORD interval = span / (trace->Count - 1);
-    // Samples at the same time, or closer than 1 ms on average, would give 0 and, with no span, a
-    // division by zero below.
-    if (interval == 0)
-        interval = 1;
-    // Summed in 64 bits, because a span near the DWORD maximum plus the interval would wrap
-    // around.
-    ULONGLONG period = static_cast<ULONGLONG>(span) + interval;
-    ULONGLONG due = (static_cast<ULONGLONG>(elapsed) + interval / 2) % period;
-    // The last sample due by then; the first is always due.
     DWORD low = 0, high = trace->Count - 1;
     while (low < high) {
         // Rounded up on purpose: with low 0 and high 1, rounding down would pick 0 again and never
@@ -573,3 +561,39 @@
     }
     return low;
 }
+
+} // namespace
+
+DWORD TraceSampleAt(const Trace *trace, DWORD elapsed)
+{
+    // An empty trace gives 0 as well, so the caller must check Count before using the index.
+    if (trace->Count < 2)
+        return 0;
+    DWORD first = trace->Samples[0].Milliseconds;
+    DWORD span = trace->Samples[trace->Count - 1].Milliseconds - first;
+    // The average gap between samples; half of it is the most that a sample comes early. It also
+    // serves as the time the last sample is held before the loop restarts. For times 0, 100 and
+    // 200 the interval is 100 and the period 300: 50 ms gives sample 1, 240 ms sample 2, and
+    // 250 ms is sample 0 again.
+    DWORD interval = span / (trace->Count - 1);
+    // Samples at the same time, or closer than 1 ms on average, would give 0 and, with no span, a
+    // division by zero below.
+    if (interval == 0)
+        interval = 1;
+    // Summed in 64 bits, because a span near the DWORD maximum plus the interval would wrap
+    // around.
+    ULONGLONG period = static_cast<ULONGLONG>(span) + interval;
+    ULONGLONG position = elapsed % period;
+    DWORD current = LastSampleBy(trace, position);
+    // Nothing follows the last sample but the restart, which comes half an interval early too.
+    if (current == trace->Count - 1)
+        return position + interval / 2 >= period ? LastSampleBy(trace, 0) : current;
+    // A long pause raises the average for the whole trace, so the next sample comes early by no
+    // more than half the gap before it. For times 0, 100, 200 and 1000 the interval is 333, yet
+    // sample 1 is due at 50 ms and not at once.
+    DWORD next = trace->Samples[current + 1].Milliseconds - first;
+    DWORD gap = trace->Samples[current + 1].Milliseconds - trace->Samples[current].Milliseconds;
+    DWORD early = (gap < interval ? gap : interval) / 2;
+    // Searched again because several samples can share the next time, and the last of them counts.
+    return position + early >= next ? LastSampleBy(trace, next) : current;
+}
